A platform's motion step and periodic update can stop for good when its step interval is zero, negative or not finite. The next due time is then not a later one, so the event drops out of the queue and the platform freezes. Such a platform should keep stepping at a sensible default pace, and so should its update under fixed stepping. Its stored interval should stay as it is.

Fixed stepping should also hold for the update that follows a platform's death, which today always comes a full second later. Platforms with a usable interval and no fixed stepping should keep their present timing.

Each periodic event of a platform works out its own next time. MotionStepEvent::Execute adds motion.stepInterval to Time() and calls Reschedule. PlatformUpdateEvent::Execute adds either the same interval, under fixedStepping, or 1.0. When the hull has died since the last update, the code also schedules a fresh update and a fresh motion step from the world's now. Nothing in these places asks whether the interval really leads to a later time.

That matters because of how the queue treats an event that does not move forward. The event tree leaves out an event that comes back at its own time or earlier while it runs, since it would otherwise run for ever within one pass. Reschedule also deletes an event whose time is not above 0.0, which is where a NaN ends up. Both rules protect the engine, but the platform pays for them: its motion step never runs again. Under fixed stepping the update is lost too, and with it the check that removes a platform marked kRemoved. The interval is a plain public field of PlatformMotion that starts at 0.25, and a bad value could probably arrive through a restored motion block.

Take a motion step at time 40 with a stepInterval of 0. Today SetTime receives 40, Reschedule leaves the event out, and the platform has made its last step. With the new calculation the candidate 40 is not later than 40, so the step is due at 40.25 instead. An interval of -1 gives a candidate of 39 and ends at 40.25 as well. An interval of 0.5 gives 40.5 both today and afterwards.

The second gap is in the branch for a hull that died since its last update. The regular path respects fixedStepping, but this branch sets now + 1.0 regardless. With fixed stepping, an interval of 0.25 and a now of 100, the next update comes at 101, although the new motion step is due at 100.25. I want both at 100.25, because the update is meant to keep the pace of the steps in that mode. Without fixed stepping the update after death stays at 101.

I put the rule into two small local functions, NextStepTime and NextUpdateTime, the second built on the first. The four calculations then share one definition of the pace, and the branch after death cannot drift from the regular path again. Checking the result of Reschedule and repairing the event afterwards would be worse, because a false result can also mean that the event has already deleted itself. Choosing a good time beforehand avoids touching an object that may be gone.

The test looks at the resulting time rather than at the sign of the interval. A candidate must be finite and greater than the starting time, which covers zero, negative values, NaN and infinity in one condition. It also covers a positive interval so small that adding it leaves the double unchanged. Infinity needs the explicit std::isfinite check, because an infinite time does compare as later, yet it never comes due. A small interval that does advance the time is used as given, since I have no ground for overruling it.

The fallback of 0.25 matches the value stepInterval starts with, so a platform with a bad interval behaves like one that was never given its own. I do not write the fallback back into the motion object. These events only need a due time, and changing the field would alter what a later save probably records. The existing return after a failed Reschedule stays, because that call can still report that the event is gone.

Tests should run a platform with intervals of zero, a negative number, NaN and infinity, and check that the step event is still linked and due 0.25 later. The same cases with fixedStepping should show the update surviving and a platform marked for removal really going. A further test should kill a vessel under fixed stepping and expect its next update one step interval after now, with the counterpart without fixed stepping still at one second. An ordinary interval should give exactly the times it gives today.

@@ -1,10 +1,38 @@
 // A platform's motion step and update events, and a delayed detonation on it.
 #include "engine/platforms/PlatformEvents.h"
+
+#include <cmath>
 
 #include "engine/core/MessagesToGame.h"
 #include "engine/core/SimEngine.h"
 #include "engine/platforms/PlatformMotion.h"
 #include "engine/platforms/SimPlatform.h"
+
+namespace {
+
+// Seconds between the updates of a platform without fixed stepping.
+constexpr double kUpdateInterval = 1.0;
+// Stands in for a step interval that leads to no later time: the one a PlatformMotion starts with.
+constexpr double kFallbackStepInterval = 0.25;
+
+// When the motion step after time is due. An event that comes back no later than it ran is left
+// out of the queue, and one at an infinite time never runs: either would freeze the platform, so
+// such an interval gives way to the fallback. The motion keeps its own value.
+double NextStepTime(const PlatformMotion& motion, double time)
+{
+    const double next = time + motion.stepInterval;
+    if (std::isfinite(next) && next > time)
+        return next;
+    return time + kFallbackStepInterval;
+}
+
+// When the update after time is due: with fixed stepping it keeps the pace of the steps.
+double NextUpdateTime(const PlatformMotion& motion, double time)
+{
+    return motion.fixedStepping ? NextStepTime(motion, time) : time + kUpdateInterval;
+}
+
+} // namespace
 
 MotionStepEvent::MotionStepEvent(EventTree& tree, double time, SimPlatform& platform)
     : ScheduledEvent(tree, kType, time), m_platform(platform)
@@ -21,7 +49,7 @@
 {
     PlatformMotion& motion = *m_platform.Motion();
     motion.Step(Time());
-    SetTime(Time() + motion.stepInterval);
+    SetTime(NextStepTime(motion, Time()));
     Reschedule();
 }
 
@@ -48,19 +76,19 @@
         return;
     }
     const PlatformMotion& motion = *p.Motion();
-    SetTime(Time() + (motion.fixedStepping ? motion.stepInterval : 1.0));
+    SetTime(NextUpdateTime(motion, Time()));
     if (!Reschedule())
         return;
     if ((p.flags & SimPlatform::kDead) && (p.controlFlags & SimPlatform::kDiedSinceUpdate)) {
         // Died since the last update: what tracks or targets it hears of its end now, and from
-        // now on the engine steps and updates the hull afresh.
+        // now on the engine steps and updates the hull afresh, at the same pace as before.
         p.controlFlags &= ~SimPlatform::kDiedSinceUpdate;
         p.TellLinksOfDeath();
         const double now = p.engine.World().now;
-        SetTime(now + 1.0);
+        SetTime(NextUpdateTime(motion, now));
         Insert();
         delete p.motionStepEvent;
-        p.motionStepEvent = new MotionStepEvent(p.engine.Events(), now + motion.stepInterval, p);
+        p.motionStepEvent = new MotionStepEvent(p.engine.Events(), NextStepTime(motion, now), p);
     }
 }
 
